Block candidate selection describes its six candidates several times over: separate cost variables, a parallel tag array, and two switches that write the winner, one for large inputs and one for the rest. The large route also rebuilds the range model that selection already built. Adjusting a candidate means keeping all of these in step, and a slip would pair a tag with the wrong bytes. Each candidate should be described in one place and the winner written by one routine, whatever the input size. Compressed output, tie-breaking and the early release of memory for large inputs must stay as they are.

The selection code in compress_with_scratch represents a candidate in scattered pieces. Its cost is a local such as cost_lz_range, its tag is an entry in the order array, its position in the costs array has to match that entry, and the bytes and coder that belong to it are only named in the switch that writes the winner. That switch exists twice: once at the end of compress_with_scratch, and once in emit_large for inputs where large is true.

The two switches agree on four of the six tags. Stored and Lz go through emit, LzHuffman and Huffman go through emit_huffman, and the arguments are the same apart from a cast. Only Range and LzRange really differ, because the ordinary route has already coded them into s.range_raw and s.range_lz, while the large route has only their sizes and codes the winner directly into out. So two full switches are maintained for the sake of one difference.

There is also some repeated work. On the large route, selection calls range_build_model to get a model for range_encoded_size, and the model is a local m that selection reuses for the second candidate and then drops. If a range candidate wins, emit_large calls range_build_model again with the same counts and the same length. The result has to be the same model, so nothing is wrong in the output, but the size and the bytes come from two separately built models, and only a comment says that they agree.

I want a candidate to be a value that carries everything needed to write it: the tag, the content it codes, its cost, and a pointer to its HuffmanCode or RangeModel if it has one. A further pointer, coded, refers to the range payload when it already sits in scratch. With that, write_candidate needs no switch over tags. It looks at which pointer is set, and the tag is simply copied into the first byte.

A smaller step would be to keep the cost variables and let emit_large handle both routes with a flag. That would remove one switch, but the parallel arrays and the value 0 for a candidate that was not formed would remain, and the writer would still have to derive the bytes and the coder from the tag. I could also size the range candidates on every route and code only the winner, which would make the routes identical. That adds a sizing pass for ordinary inputs when a range candidate wins, so I keep coding those into scratch, and range_candidate takes a scratch pointer that is null on the large route.

Tie-breaking needs the most care. At present the loop walks order from the front and replaces best only when a cost is strictly smaller, so among equal costs the earliest tag wins: Range, LzRange, Stored, LzHuffman, Huffman, Lz. I form candidates in a different sequence, starting with Stored and ending with Range, because the gates depend on earlier results. A plain strict comparison while going along would therefore change the winner on ties. keep_smaller compares costs first and, when they are equal, compares positions in kTieOrder, which lists the tags in the present order. The Default level promises fixed output bytes, so this cannot drift.

Take an input of 1,000 bytes whose LZ stream has 900 bytes, and suppose the LzHuffman cost is 800. The range gate compares 100 * 800 = 80,000 with 70 * 1,001 = 70,070, so the range coder is tried. Suppose LzRange also costs 800 and the Huffman and Range candidates on the input cost more. Today the loop reaches LzRange at index 1 before LzHuffman at index 3, and the equal cost does not displace it. In the new form best is LzHuffman at 800 when LzRange arrives, the costs are equal, LzRange has the earlier position, and it takes over. Both give LzRange.

Now take the same 1,000 bytes with a 600-byte stream and an LzHuffman cost of 500. The gate for Huffman on the input compares 60,000 with 85,000 and stays shut, and the range gate compares 50,000 with 70,070 and stays shut too. The costs array today is 0, 0, 1,001, 500, 0, 601, and the loop has to skip the zeros before choosing LzHuffman. In the new form best goes from Stored at 1,001 to Lz at 601 to LzHuffman at 500, and the candidates that were not formed never appear at all.

The gates themselves stay as they are. The range gate needs the LzHuffman cost even when that candidate is not the best so far, so I keep lz_huffman as a named value and read its cost rather than the cost of best. Using best there would be an easy mistake: a cheaper Huffman candidate on the input could then close the gate and change which blocks are produced.

Lifetimes become relevant because a candidate holds pointers. The HuffmanCode objects and the range buffers live in the scratch s, so they outlast the call. The RangeModel used to be a local of the gated block, which is too short-lived once the winner refers to it. I declare model_lz and model_raw in the function itself, before the gate, and give each range candidate its own, since a shared model would be overwritten by the second one. The cost is one more RangeModel on the stack.

For a large input the order of the memory releases matters as much as the result. emit_large releases the LZ stream before making the output if the winner is coded from the input, releases both range buffers, clears out, and releases the stream at the end in every case. I keep that sequence around the shared writer. Whether the stream is still needed follows from comparing best.content.data() with lz, so no separate list of tags is required. Releasing the stream a second time is harmless, because release only resets the pointer and sizes.

Clearing out beforehand has to stay limited to the large route. There it avoids carrying old contents into a new allocation of considerable size. On the ordinary route out keeps its previous length today, and the resize inside emit then zero-fills only what lies beyond it; clearing first would make every call zero-fill the whole block. write_candidate therefore does not clear anything itself.

On the large route a range winner is still resized to its cost, coded behind the tag byte, and cut to 1 + written. Since the same RangeModel object now serves both range_encoded_size and range_encode_to, the size and the bytes share one model by construction.

Tests should pin down that nothing moves. The existing comparisons of compressor output probably cover much of it, but I would want inputs that make each of the six tags win, each compressed once with the usual large_from and once with a small one, with the two blocks compared byte for byte. A tie is worth a case too, for instance an input where Stored and another candidate cost the same, because that is where the new sequence of forming candidates could go wrong without breaking a round trip.

@@ -2,7 +2,9 @@
 // stream is always built; the coders are gated by size. Huffman candidates are
 // costed from their code lengths alone and only the winner is packed; range
 // candidates are coded into scratch because their size is known only after
-// coding. All scratch lives in BlockCompressor and is reused across calls.
+// coding, except for a large input, where they are only sized. Each candidate
+// names its bytes, coder and cost, and one writer makes the block of the
+// winner. All scratch lives in BlockCompressor and is reused across calls.
 #include <algorithm>
 #include <string>
 
@@ -12,48 +14,78 @@
 namespace block {
 namespace {
 
-// Writes the winning candidate of a large input into `out`, with the
-// scratch released as soon as it is no longer needed: a candidate coded from
-// the input does not need the LZ stream, so the stream goes before the
-// output is made.
-void emit_large(BlockScratch& s, BlockTag tag, uint64_t cost, ByteView in, Bytes& out) {
-    const uint8_t* lz = s.lz_stream.data();
-    const size_t l = s.lz_stream.size();
-    const bool from_lz = tag == BlockTag::Lz || tag == BlockTag::LzHuffman || tag == BlockTag::LzRange;
-    if (!from_lz) s.lz_stream.release();
-    s.range_lz.release();
-    s.range_raw.release();
-    out.clear();
-    switch (tag) {
-        case BlockTag::Range:
-        case BlockTag::LzRange: {
-            RangeModel m;
-            if (tag == BlockTag::Range)
-                range_build_model(s.counts_raw, in.size(), m);
-            else
-                range_build_model(s.counts_lz, l, m);
-            out.resize(static_cast<size_t>(cost));
-            out[0] = static_cast<uint8_t>(tag);
-            const size_t written = tag == BlockTag::Range
-                                       ? range_encode_to(in.data(), in.size(), m, out.data() + 1)
-                                       : range_encode_to(lz, l, m, out.data() + 1);
-            out.resize(1 + written);  // the same size as counted
-            break;
-        }
-        case BlockTag::Stored:
-            emit(out, BlockTag::Stored, in.data(), in.size());
-            break;
-        case BlockTag::LzHuffman:
-            emit_huffman(out, BlockTag::LzHuffman, static_cast<size_t>(cost), lz, l, s.huff_lz);
-            break;
-        case BlockTag::Huffman:
-            emit_huffman(out, BlockTag::Huffman, static_cast<size_t>(cost), in.data(), in.size(), s.huff_raw);
-            break;
-        case BlockTag::Lz:
-            emit(out, BlockTag::Lz, lz, l);
-            break;
-    }
-    s.lz_stream.release();
+// One way to write the block: the bytes it carries, how they are coded and
+// what that costs. The coder state it points to must outlive it.
+struct Candidate {
+    BlockTag tag = BlockTag::Stored;
+    ByteView content;                   // the input or its LZ stream
+    uint64_t cost = 0;                  // payload + 1
+    const HuffmanCode* code = nullptr;  // set for a Huffman candidate
+    const RangeModel* model = nullptr;  // set for a range candidate
+    const ByteBuf* coded = nullptr;     // the range payload, when already made
+};
+
+// The content as it is.
+Candidate plain_candidate(BlockTag tag, ByteView content) {
+    Candidate c;
+    c.tag = tag;
+    c.content = content;
+    c.cost = uint64_t{content.size()} + 1;
+    return c;
+}
+
+// Costed from the code lengths alone; `hc` receives the code.
+Candidate huffman_candidate(BlockTag tag, ByteView content, const uint32_t counts[256],
+                            HuffmanCode& hc) {
+    huffman_build(counts, hc);
+    Candidate c = plain_candidate(tag, content);
+    c.cost = huffman_block_size(counts, hc) + 1;
+    c.code = &hc;
+    return c;
+}
+
+// Coded into `scratch`, or only sized when that is null; `m` receives the model.
+Candidate range_candidate(BlockTag tag, ByteView content, const uint32_t counts[256], RangeModel& m,
+                          ByteBuf* scratch) {
+    range_build_model(counts, content.size(), m);
+    Candidate c = plain_candidate(tag, content);
+    c.model = &m;
+    c.coded = scratch;
+    if (scratch) {
+        scratch->clear();
+        range_encode(content.data(), content.size(), m, *scratch);
+        c.cost = scratch->size() + 1;
+    } else {
+        c.cost = range_encoded_size(content.data(), content.size(), m) + 1;
+    }
+    return c;
+}
+
+// Among candidates of equal cost the first in this order wins.
+constexpr BlockTag kTieOrder[6] = {BlockTag::Range,     BlockTag::LzRange, BlockTag::Stored,
+                                   BlockTag::LzHuffman, BlockTag::Huffman, BlockTag::Lz};
+
+void keep_smaller(Candidate& best, const Candidate& c) {
+    auto rank = [](BlockTag tag) { return std::find(kTieOrder, kTieOrder + 6, tag); };
+    if (c.cost < best.cost || (c.cost == best.cost && rank(c.tag) < rank(best.tag))) best = c;
+}
+
+// Replaces `out` with the block of `c`.
+void write_candidate(const Candidate& c, Bytes& out) {
+    const uint8_t* p = c.content.data();
+    const size_t n = c.content.size();
+    if (c.coded) {
+        emit(out, c.tag, c.coded->data(), c.coded->size());
+    } else if (c.model) {
+        out.resize(static_cast<size_t>(c.cost));
+        out[0] = static_cast<uint8_t>(c.tag);
+        const size_t written = range_encode_to(p, n, *c.model, out.data() + 1);
+        out.resize(1 + written);  // the same size as counted
+    } else if (c.code) {
+        emit_huffman(out, c.tag, static_cast<size_t>(c.cost), p, n, *c.code);
+    } else {
+        emit(out, c.tag, p, n);
+    }
 }
 
 }  // namespace
@@ -81,83 +113,48 @@
         return;
     }
 
-    // Costs are payload + 1; 0 marks a candidate that was not formed.
+    // Smallest cost wins, in whatever order the candidates are formed.
     const uint64_t n64 = n, l64 = l;
-    const uint64_t cost_lz = l64 + 1;
-    const uint64_t cost_stored = n64 + 1;
+    const ByteView stream(lz, l);
+    Candidate best = plain_candidate(BlockTag::Stored, in);
+    keep_smaller(best, plain_candidate(BlockTag::Lz, stream));
 
     byte_histogram(lz, l, s.counts_lz);
-    huffman_build(s.counts_lz, s.huff_lz);
-    const uint64_t cost_lz_huffman = huffman_block_size(s.counts_lz, s.huff_lz) + 1;
-
-    uint64_t cost_huffman = 0;
+    const Candidate lz_huffman =
+        huffman_candidate(BlockTag::LzHuffman, stream, s.counts_lz, s.huff_lz);
+    keep_smaller(best, lz_huffman);
+
     bool raw_counted = false;
     if (n >= kHuffmanRawMin && 100 * l64 > 85 * n64) {
         byte_histogram(in.data(), n, s.counts_raw);
         raw_counted = true;
-        huffman_build(s.counts_raw, s.huff_raw);
-        cost_huffman = huffman_block_size(s.counts_raw, s.huff_raw) + 1;
+        keep_smaller(best, huffman_candidate(BlockTag::Huffman, in, s.counts_raw, s.huff_raw));
     }
 
     // A large input's range candidates are only sized here; the winner is
     // coded straight into the output below.
-    uint64_t cost_lz_range = 0, cost_range = 0;
-    if (100 * cost_lz_huffman >= 70 * (n64 + 1)) {
-        RangeModel m;
-        range_build_model(s.counts_lz, l, m);
-        if (large) {
-            cost_lz_range = range_encoded_size(lz, l, m) + 1;
-        } else {
-            s.range_lz.clear();
-            range_encode(lz, l, m, s.range_lz);
-            cost_lz_range = s.range_lz.size() + 1;
-        }
+    RangeModel model_lz, model_raw;  // the winner may still need its model
+    if (100 * lz_huffman.cost >= 70 * (n64 + 1)) {
+        keep_smaller(best, range_candidate(BlockTag::LzRange, stream, s.counts_lz, model_lz,
+                                           large ? nullptr : &s.range_lz));
         if (n >= kRangeRawMin) {
             if (!raw_counted) byte_histogram(in.data(), n, s.counts_raw);
-            range_build_model(s.counts_raw, n, m);
-            if (large) {
-                cost_range = range_encoded_size(in.data(), n, m) + 1;
-            } else {
-                s.range_raw.clear();
-                range_encode(in.data(), n, m, s.range_raw);
-                cost_range = s.range_raw.size() + 1;
-            }
+            keep_smaller(best, range_candidate(BlockTag::Range, in, s.counts_raw, model_raw,
+                                               large ? nullptr : &s.range_raw));
         }
     }
 
-    // Smallest cost wins; on ties the first in this order.
-    const BlockTag order[6] = {BlockTag::Range,     BlockTag::LzRange, BlockTag::Stored,
-                               BlockTag::LzHuffman, BlockTag::Huffman, BlockTag::Lz};
-    const uint64_t costs[6] = {cost_range,      cost_lz_range, cost_stored,
-                               cost_lz_huffman, cost_huffman,  cost_lz};
-    int best = -1;
-    for (int i = 0; i < 6; ++i)
-        if (costs[i] != 0 && (best < 0 || costs[i] < costs[best])) best = i;
-
+    // A large input's scratch is released as soon as it is no longer needed: a
+    // candidate coded from the input does not need the LZ stream, so the
+    // stream goes before the output is made.
     if (large) {
-        emit_large(s, order[best], costs[best], in, out);
-        return;
-    }
-    switch (order[best]) {
-        case BlockTag::Range:
-            emit(out, BlockTag::Range, s.range_raw.data(), s.range_raw.size());
-            break;
-        case BlockTag::LzRange:
-            emit(out, BlockTag::LzRange, s.range_lz.data(), s.range_lz.size());
-            break;
-        case BlockTag::Stored:
-            emit(out, BlockTag::Stored, in.data(), n);
-            break;
-        case BlockTag::LzHuffman:
-            emit_huffman(out, BlockTag::LzHuffman, cost_lz_huffman, lz, l, s.huff_lz);
-            break;
-        case BlockTag::Huffman:
-            emit_huffman(out, BlockTag::Huffman, cost_huffman, in.data(), n, s.huff_raw);
-            break;
-        case BlockTag::Lz:
-            emit(out, BlockTag::Lz, lz, l);
-            break;
-    }
+        if (best.content.data() != lz) s.lz_stream.release();
+        s.range_lz.release();
+        s.range_raw.release();
+        out.clear();
+    }
+    write_candidate(best, out);
+    if (large) s.lz_stream.release();
 }
 
 }  // namespace block
